The camera switch test taps the switch button only once, going from the back camera to the front. A person switches back just as often, and a button that can never return to the back camera would pass today. The test should also cover the way back: the back camera films again through the chosen filter, and the front camera has stopped.

The switch test picks filter 1, lets the change finish and taps SketchCamera.SwitchCamera a single time. It then checks that currentCamera and the camera's position are front, that the front camera mirrors its frames and, after settle(), that it is capturing with filter 1 still current and new frames arriving. It ends there, so only one of the button's two directions is pinned down.

Two plausible faults get past that. If the button always asked for the front camera, the present lines would see front after their one tap and pass. With the way back covered, the second tap expects CameraPosition::back, finds front, and the test fails on both currentCamera and position(). The other fault is a switch that starts the back camera but leaves the front one filming. To catch it I keep the front camera object in a local before the second tap and expect its isCapturing() to be false afterwards. The local matters, because camera->camera points at the replacement by then.

That last expectation rests on how the controller is described: when a switch fails, it restarts the camera that was running, so a switch probably always stops the old camera before it opens the next. The check also gives the final wait for frames its meaning. waitForNewFrames() counts frames reaching the preview, whichever camera sent them, so with the front camera stopped, the frames that satisfy it come from the back one.

Both directions need the same steps: find the button, tap it, compare the position, settle, and check that capture runs. I prefer a fixture helper next to the filter tap helper, taking the expected position, to a second copy of those lines. The order inside it matters. The present test reads currentCamera and position() before settle() and isCapturing() after it, and the helper keeps that, so the immediate change of position stays checked. The mirroring check stays in the test, since it concerns the front camera alone, and it now runs after the settling; the setting should not change in between. A fatal assertion in a helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a missing camera would lead to a null dereference in the test body.

I extend the existing case rather than write a separate one, because the way back needs the same set-up and starts exactly where the present checks end. Both positions must have a device for this, and they do: the screen opens on the back camera and the first switch already succeeds in reaching the front. I leave the mirroring flag of the returning back camera unchecked, because the flag only affects frames of a front camera and its value there promises nothing. I also do not require the back camera to be the same object as before, since making a new one is equally correct. What counts is its position, its capture, filter 1 and fresh frames.

@@ -139,6 +139,18 @@
         ASSERT_NE(target, nullptr) << "item " << item << " is not on screen";
         ASSERT_TRUE(driver.tap(*target));
     }
+    // Taps the switch button and checks that the camera at `position` takes over: named at once,
+    // capturing once the main queue has run.
+    void switchCameraTo(CameraPosition position) {
+        const auto button = driver.viewWithAccessibilityIdentifier("SketchCamera.SwitchCamera");
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(driver.tap(*button));
+        EXPECT_EQ(camera->currentCamera, position);
+        ASSERT_NE(camera->camera, nullptr);
+        EXPECT_EQ(camera->camera->position(), position);
+        settle();
+        EXPECT_TRUE(camera->camera->isCapturing());
+    }
     std::vector<std::shared_ptr<ui::View>> blurs() const {
         std::vector<std::shared_ptr<ui::View>> found;
         // Blur overlays are found by their tag among the preview's own subviews.
@@ -395,12 +407,16 @@
     open();
     tapFilter(1);
     clock.advance(SketchCameraVC::ChangeFilterAnimationDuration);
-    ASSERT_TRUE(driver.tap(*driver.viewWithAccessibilityIdentifier("SketchCamera.SwitchCamera")));
-    EXPECT_EQ(camera->currentCamera, CameraPosition::front);
-    EXPECT_EQ(camera->camera->position(), CameraPosition::front);
+    ASSERT_NO_FATAL_FAILURE(switchCameraTo(CameraPosition::front));
     EXPECT_TRUE(camera->camera->horizontallyMirrorFrontFacingCamera());
-    settle();
-    EXPECT_TRUE(camera->camera->isCapturing());
+    EXPECT_EQ(camera->currentFilterDataModel, filterAt(1));
+    EXPECT_TRUE(waitForNewFrames());
+
+    // A second switch returns to the back camera. The front one no longer films, so the new frames
+    // are the back camera's.
+    const auto front = camera->camera;
+    ASSERT_NO_FATAL_FAILURE(switchCameraTo(CameraPosition::back));
+    EXPECT_FALSE(front->isCapturing()) << "one camera films at a time";
     EXPECT_EQ(camera->currentFilterDataModel, filterAt(1));
     EXPECT_TRUE(waitForNewFrames());
 }
